On Windows, the worker count ignores the processor affinity given to the process, so a run confined to one core can still be told that it has the whole machine. Count just the cores the process may use there, as already happens on Linux, so that confined runs start no needless threads.

On Linux, `available_workers` asks `sched_getaffinity` which cores the process may run on and returns how many there are. Every other system goes straight to `std::thread::hardware_concurrency()`, which is only a hint and on Windows typically reports the machine's logical processors, whatever the affinity. A process started with `start /affinity 1` is therefore probably counted as having all of them. `convert_strikes` composes on worker threads only when it is given at least two, so a count that is too high makes a one-core run pay for threads and their buffers without gaining any parallelism.

Windows offers the direct counterpart, `GetProcessAffinityMask`, so I add a branch beside the Linux one and count the set bits with `std::popcount`. The sources already use `std::span`, so C++20's `<bit>` is available. Clamping the count where the strikes are converted would be the wrong place, because this function is the one that answers how many threads the process is lent. `windows.h` defines `min` and `max` as macros unless told otherwise, so I define `NOMINMAX` before including it. I guard that definition in case the build already sets it.

Two cases need care. The call can fail, and it can succeed with a zero mask when the process has threads in several processor groups. Returning zero there would wrongly turn threading off, so both cases fall through to `hardware_concurrency()`, just as a failed `sched_getaffinity` does. The Linux branch keeps its condition and its result.

On an eight-processor Windows machine, a process with mask `0x1` probably gets 8 today and gets 1 with the new branch. With mask `0x5` it gets 2, since bits 0 and 2 are set. An unrestricted process has mask `0xFF` and gets 8. A Windows test should narrow its own mask with `SetProcessAffinityMask`, check the returned count, and then restore the mask.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -10,6 +11,14 @@
 
 #ifdef __linux__
 #include <sched.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min is used below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "strike/cell_file.h"
@@ -201,6 +210,14 @@
     // keep below the machine's.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+#elif defined(_WIN32)
+    // The cores of the process's affinity mask, which start /affinity or a
+    // job may keep below the machine's. The mask is zero when the process has
+    // threads in several processor groups: the machine's count stands then.
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0)
+        return static_cast<unsigned>(std::popcount(process_mask));
 #endif
     return std::thread::hardware_concurrency();
 }
